The fetch-epoch replay test checks too little and explains too little. It compares the model and the memo once, after the last cycle, and a mismatch reports only the cache size. Its code changes come at the start of the loop's pattern, no rewrite moves a packet's end, and one prefetch and request setting is used.

We want the comparison to hold for states read during the run, for changes made between a branch and its landing and in a stalled cycle, and for a second dispatch setting. A failure should name the first differing cycle or item. Existing checks must stay as strong.

The test drives the same loop twice, once through the model's steps and once through the memo's steps, and asks whether the two outcomes are equal. That question is right, because the replay path trusts the fetch epoch and skips every other test while the epoch holds. The weakness is in how few moments the question is asked at, and in how little the answer says when it is no.

The first gap is the failure output. `outcome` has a defaulted `operator==`, and the test does `EXPECT_TRUE(model == memo) << size`. Suppose the model's stall flags begin 0, 0, 1 and the memo's begin 0, 0, 0. The present check prints that the expression is false, and 256 if that is the cache size. Nothing says whether a record, a word, a count or a line differs, or when it first did.

The second gap is that `record` runs once, after the loop. The stall flags are kept for each cycle, but the records, dispatch words, counts and lines are seen only in their final state. A replay that goes wrong for a while and then comes back to the right state before cycle 12000 passes, unless the error also changes a stall flag or leaves a wrong count behind.

The third gap is the phase of the changes. `cache_inv` runs at cycle 8000 and the rewrite at 0x1008 at cycle 10000, and both numbers are multiples of 80, which is the length of the loop's pattern. The earlier line invalidations are probably placed the same way. So those changes meet the pipe in the same part of the pattern. The forced data stall comes when `c % 40` is 21, and 8000 % 40 is 0, so the full invalidation does not meet it.

I give each run a `scenario` with a `shift`, and the loop passes `c - s.shift` to `change` once `c` is past the shift. With a shift of 5, the full invalidation comes at cycle 8005, and 8005 % 40 is 5. With a shift of 21 it comes at 8021, where the remainder is 21, so the invalidation falls in the cycle that then raises the stall. A shift of 5 is meant to fall between a branch in cycle 3 of each 40 and its landing in cycle 7. That placement still has to be checked against the branch code in the loop body. The guard `c > s.shift` keeps the unsigned subtraction from wrapping.

I prefer one shift for all the changes to a table of separate change cycles. The order and spacing of the changes stay as they are, so a failure at one shift that does not appear at zero points directly at the phase. The cycle numbers in `change` also stay readable.

For states read during the run, `every` gives the distance between snapshots. `record` now calls `pmcmemo::sync()` itself, because the memo holds the live records and dispatch words until they are written back, and any reader outside the steps has to ask for that first. Continuing after a sync is also worth testing, since the memo then has to find its place again from the written state. I choose 331 because it shares no factor with 80, so the snapshots move through the pattern. For example, cycle 1324 has remainder 4 modulo 40, and cycle 10261 has remainder 21.

Snapshots in every scenario would be simpler, but a sync interrupts the replay. The existing test exists to show a long uninterrupted replay, and its bound of 6000 replayed cycles measures that. So `every` defaults to 0, which means the last state alone, and one separate test uses 331.

The present rewrite sets `nop_cycles` to 3 at 0x1008 and copies the other fields from the following entry, so it is aimed at the NOP count and not at the packet's length. The remembered walk also decides where the next dispatch begins. I therefore add a second rewrite at 0x1050 that clears `p_bit`, so that a packet starting there ends at its first word, at 0x1054. It goes through `invalidate_decode` exactly as the present one does. The address is in the middle of its 32-byte fetch packet, so the fetch packet's last word, and with it whether code runs on into the next one, is not disturbed.

I put that rewrite at cycle 12000 and lengthen the run to 14000 cycles rather than fitting it in earlier. New code probably takes the loop through pipe states the memo has not met, and those run the full step first. Placed before 12000 it could take cycles away from the 6000 bound. Placed at 12000 it leaves the unshifted run as it is today up to cycle 11999, so the count can practically only grow.

The start code fixes two requests in flight and three prefetches. The dispatch tables are chosen by whether `max_prefetch` is 3, so one half of them never takes part in this comparison. A scenario with `max_prefetch` 2 and `max_requests` 1 uses the other half and makes misses queue for the single request. I leave the controller mode and the L2 latency alone, since they are not inputs of the replay decision in the same way.

The recorded counts also need to grow. The L1P's `refs` and `misses` are kept, but not `uses_sum`, `replacements` or `invalidates`. `uses_sum` probably collects a line's uses when the line is lost, so it is where a replayed use settled too late would show. The memo defers exactly those uses, and its rule is that every reader of the lines settles them first. I also add `pmc_branch_misses`, next to the branch references that are already there.

For reporting, `expect_same` compares two vectors and names the first index that differs, with both values. In the example above it reports index 2 of the stall flags, model 1 and memo 0, and the label says that the index is the cycle minus one. Plain `EXPECT_EQ` on the vectors would also work, but gtest shortens long containers, and a difference in a late line could be cut off. The size is asserted before `std::mismatch` runs, so the shorter vector is never overrun. Every part the old equality covered is still compared exactly.

The new tests also have to show that they compare replayed cycles at all. The 6000 bound stays on the unshifted 16384-byte run. For the other scenarios with that cache I only require more than zero, because syncs and other options can change how much is replayed and I have no firm figure for them. The two smaller caches carry no bound, as today, since they are there to miss and evict.

@@ -8,19 +8,47 @@
 #include "varzo_pmc_memo.h"
 #include "varzo_test_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr u32 ENTRIES = 1u << 14;
+constexpr u32 CYCLES = 14000; // a run's length, some 2000 cycles past the last change
+
+// One run of the loop: its options and where in the loop's pattern the changes come.
+struct scenario {
+    u32 cache_size;
+    u32 max_requests = 2, max_prefetch = 3;
+    u32 shift = 0; // cycles into the pattern at which the changes are made
+    u32 every = 0; // cycles between the states read on the way; 0: the last state alone
+};
+
+// What a reader of the model finds after a cycle.
+struct snapshot {
+    u32 cycle;
+    std::vector<std::vector<u32>> records;
+    std::vector<u32> words, stats;
+    std::vector<std::tuple<u32, u32, u32, double>> lines;
+};
 
 struct outcome {
-    std::vector<std::vector<u32>> records;
-    std::vector<u32> words, stalls, stats;
-    std::vector<std::tuple<u32, u32, u32, double>> lines;
-    bool operator==(const outcome &) const = default;
-};
+    std::vector<u32> stalls; // of each cycle, from cycle 1
+    std::vector<snapshot> at;
+};
+
+// Equal item by item; else the first that differs is named with both its values.
+template <class T>
+void expect_same(const char *what, const std::vector<T> &model, const std::vector<T> &memo) {
+    ASSERT_EQ(model.size(), memo.size()) << what;
+    const auto i = static_cast<std::size_t>(
+        std::mismatch(model.begin(), model.end(), memo.begin()).first - model.begin());
+    if (i < model.size())
+        ADD_FAILURE() << what << " [" << i << "]: model " << ::testing::PrintToString(model[i])
+                      << ", memo " << ::testing::PrintToString(memo[i]);
+}
 
 // One cycle's steps in the loops' order, through the model or through the loops' memo steps.
 struct steps {
@@ -81,19 +109,19 @@
 
     // Controllers, code and an L1P of cache_size bytes, with the start's demand fetch of 0x1000
     // waiting at PR for its line.
-    void start(u32 cache_size) {
+    void start(const scenario &s) {
         vtest::reset_controllers();
         varzo_ds = {};
         global.stats = {};
-        // Two requests in flight, three prefetches, the unified controller's mode 2 and an L2
-        // of six cycles.
+        // The scenario's requests in flight and prefetches, the unified controller's mode 2 and
+        // an L2 of six cycles.
         std::tie(global.max_pmc_requests, global.max_prefetch, global.umc_mode, global.l2_latency) =
-            std::tuple(2u, 3u, 2u, 6u);
+            std::tuple(s.max_requests, s.max_prefetch, 2u, 6u);
         make_code();
         init_umc();
         init_pmc();
         l1p_read = i_cache_read;
-        global.l1p_cache = make(cache_size, 32, 1);
+        global.l1p_cache = make(s.cache_size, 32, 1);
         process_PMC_pipe();
         enter_inst_read(0x1000, nullptr);
         for (u32 k = 0; k <= 100; ++k) {
@@ -118,25 +146,31 @@
             cache_inv_block(global.l1p_cache, 0x1060, 8);
         }
         if (c == 8000) cache_inv(global.l1p_cache);
-        if (c == 10000) {
+        if (c == 10000) { // a packet with more NOP cycles
             invalidate_decode(0x1008, 4);
             store[0x1008 >> 2] = store[0x100C >> 2];
             store[0x1008 >> 2].addr = 0x1008;
             store[0x1008 >> 2].nop_cycles = 3;
         }
-    }
-
-    outcome run(u32 cache_size, bool memo, u32 &replayed) {
-        start(cache_size);
+        if (c == 12000) { // a packet that now ends at its first word
+            invalidate_decode(0x1050, 4);
+            store[0x1050 >> 2] = store[0x1054 >> 2];
+            store[0x1050 >> 2].addr = 0x1050;
+            store[0x1050 >> 2].p_bit = 0;
+        }
+    }
+
+    outcome run(const scenario &s, bool memo, u32 &replayed) {
+        start(s);
         pmcmemo::enable(memo);
         const steps step{memo, pmcstep::consts()};
         outcome o;
         replayed = 0;
         // A pattern of 80 cycles: a data stall, and branches to two targets in turn.
         u32 due = 0, target = 0;
-        for (u32 c = 1; c <= 12000; ++c) {
+        for (u32 c = 1; c <= CYCLES; ++c) {
             global.cycle_count = c;
-            change(store, c);
+            if (c > s.shift) change(store, c - s.shift);
             if (c % 40 == 21) global.stall_flags |= 2;
             step.fetch();
             if (memo) replayed += pmcmemo::memo.stale;
@@ -153,14 +187,18 @@
                 step.advance();
             }
             advance_umc();
-        }
-        pmcmemo::sync();
-        record(o);
+            if (s.every && c % s.every == 0) record(o, c);
+        }
+        record(o, CYCLES);
         pmcmemo::enable(false);
         return o;
     }
 
-    static void record(outcome &o) {
+    // The state after cycle c, as any reader outside the steps gets it: written back first.
+    static void record(outcome &out, u32 c) {
+        pmcmemo::sync();
+        snapshot &o = out.at.emplace_back();
+        o.cycle = c;
         for (const pmc_rec_t &r : pmc.pmc_q)
             o.records.push_back({r.pq_address, r.pq_valid, r.pq_data, r.pq_wait, r.pq_l2, r.pq_demand,
                                  r.pq_l2_code, r.pq_spanning, r.pq_dist, r.pq_forward});
@@ -169,7 +207,8 @@
         o.words = {global.DS_branch_target, global.DS_dispatch_stall, global.DS_elastic_valid,
                    global.pf_dispatch_pc,   varzo_ds.stall_run,       varzo_ds.mcnop};
         for (const u32 w :
-             {pmc.pmc_PR, pmc.pmc_PW, pmc.pmc_PS, pmc.pmc_PG, pmc.pg_next_address, l1p->refs, l1p->misses})
+             {pmc.pmc_PR, pmc.pmc_PW, pmc.pmc_PS, pmc.pmc_PG, pmc.pg_next_address, l1p->refs, l1p->misses,
+              l1p->replacements, l1p->invalidates, l1p->uses_sum})
             o.words.push_back(w);
         for (u32 i = 0; i < l1p->line_count; ++i)
             o.lines.emplace_back(l1p->lines[i].tag, l1p->lines[i].valid, l1p->lines[i].uses,
@@ -179,6 +218,27 @@
         o.stats.insert(o.stats.end(), s.dispatch_ns, s.dispatch_ns + 8);
         o.stats.insert(o.stats.end(), s.dispatch_s, s.dispatch_s + 4);
         for (const auto &side : s.pmc_branch_refs) o.stats.insert(o.stats.end(), side, side + 32);
+        for (const auto &side : s.pmc_branch_misses) o.stats.insert(o.stats.end(), side, side + 32);
+    }
+
+    // Both runs of a scenario, compared; returns the count of replayed cycles.
+    u32 compare(const scenario &s) {
+        SCOPED_TRACE(::testing::Message()
+                     << "L1P " << s.cache_size << ", requests " << s.max_requests << ", prefetch "
+                     << s.max_prefetch << ", shift " << s.shift << ", every " << s.every);
+        u32 none = 0, replayed = 0;
+        const outcome model = run(s, false, none);
+        const outcome memo = run(s, true, replayed);
+        expect_same("stall flags (cycle - 1)", model.stalls, memo.stalls);
+        for (std::size_t i = 0; i < model.at.size(); ++i) {
+            const snapshot &a = model.at[i], &b = memo.at[i];
+            SCOPED_TRACE(::testing::Message() << "after cycle " << a.cycle);
+            expect_same("pipe record", a.records, b.records);
+            expect_same("word", a.words, b.words);
+            expect_same("statistic", a.stats, b.stats);
+            expect_same("L1P line", a.lines, b.lines);
+        }
+        return replayed;
     }
 };
 
@@ -187,14 +247,42 @@
     // so small that fetches miss and fill all the time. The pipe's states repeat once PR has
     // come round every position, so the changes come late enough for the replay to meet them.
     for (const u32 size : {16384u, 256u, 64u}) {
-        u32 none = 0, replayed = 0;
-        const outcome model = run(size, false, none);
-        const outcome memo = run(size, true, replayed);
-        EXPECT_TRUE(model == memo) << size;
+        const u32 replayed = compare({.cache_size = size});
         if (size == 16384) {
             EXPECT_GT(replayed, 6000u); // the comparison covers replayed cycles
         }
     }
 }
 
+TEST_F(FetchEpochTest, ChangesMeetABranchOnItsWayAndAStalledCycle) {
+    // A branch goes in cycle 3 of each 40 and lands in cycle 7; the data stall is in cycle 21.
+    for (const u32 shift : {5u, 21u}) {
+        for (const u32 size : {16384u, 256u, 64u}) {
+            const u32 replayed = compare({.cache_size = size, .shift = shift});
+            if (size == 16384) {
+                EXPECT_GT(replayed, 0u);
+            }
+        }
+    }
+}
+
+TEST_F(FetchEpochTest, StateReadOnTheWayIsTheModelsAndReplayGoesOn) {
+    // 331 has no factor in common with the pattern's 80 cycles, so the reads move through it.
+    for (const u32 size : {16384u, 256u, 64u}) {
+        const u32 replayed = compare({.cache_size = size, .every = 331});
+        if (size == 16384) {
+            EXPECT_GT(replayed, 0u);
+        }
+    }
+}
+
+TEST_F(FetchEpochTest, ReplayFollowsTheOtherDispatchTablesAndASingleRequest) {
+    for (const u32 size : {16384u, 256u, 64u}) {
+        const u32 replayed = compare({.cache_size = size, .max_requests = 1, .max_prefetch = 2});
+        if (size == 16384) {
+            EXPECT_GT(replayed, 0u);
+        }
+    }
+}
+
 } // namespace
